The left-screen test accepts output it should reject. The screen's cursor sits at column 1, row 25 in every case, and that is also where the below-the-screen variant is expected, so the test cannot tell whether the requested cursor placement is honoured. Its closing checks look only at the last private-mode sequence and the last foreground colour, so an earlier mode switch or a background set after the reset goes unnoticed. The test should cover other cursor positions for both placements, and fail on any private mode switched besides cursor visibility or any colour set after the final reset.

The test promises that the left screen puts the cursor where the prompt goes and leaves the terminal's modes and colours alone. Its checks are weaker than that. Before the loop it sets `screen.cursor_col` to 1 and `screen.cursor_row` to 25, and no case has a field to change them. After drawing, it expects `model.cursor_col()` to be 1 and `model.cursor_row()` to be `c.rows_shown`, whichever `LeftCursor` value the case carries.

The cause is a coincidence of values. For `AtScreenCursor` the right answer is the screen cursor's cell, kept within the rows drawn. For `BelowScreen` the model is expected at the start of the last row shown. With the screen cursor fixed at column 1 of row 25, the two answers are identical on 25 rows and also on 24. Code that always moves to the start of the last row would pass each `AtScreenCursor` case, and code that used the screen's cursor for `BelowScreen` would pass too.

The position therefore has to belong to the case. I give `Case` the fields `cursor_col` and `cursor_row`, defaulting to 1 and 25, so the existing rows keep their meaning without being touched. The loop copies both values into `screen` before the bytes are made. The alternative is a second test with its own screen and cursor, but it would have to repeat the drawing, the feeding of the model and the cell comparison. The table already exists to vary such inputs, so extending it is the smaller step.

The expected position then depends on the placement. When `below` is true, it is column 1 of row `c.rows_shown`, wherever the screen's cursor stands. Otherwise it is `c.cursor_col`, with the smaller of `c.cursor_row` and `c.rows_shown` as the row. The clamp matters on a terminal of 24 rows, where row 25 is not drawn. The renderer's header describes its move to the console cursor as kept within the rows drawn, which is the same rule, and it says nothing of changing the column.

Take an 80x25 terminal and a screen cursor at column 40, row 13. No present case can express this, so bytes that end at column 1, row 25 satisfy the test under either placement. In the new table, `AtScreenCursor` with those values expects column 40 and row 13, so the same bytes fail, while `BelowScreen` still expects column 1 and row 25. On the 100x24 terminal with the cursor at column 17, row 25, the expected cell is column 17 of row 24. A fixed column 1 fails there even though the row is right.

I also want the corners. Column 80 of row 25 on a 132x50 terminal shows that a larger terminal does not move the target and that the last column is reachable. Column 1 of row 1 in palette mode puts the cursor as far as possible from the last row. I leave the cursor shape as `CursorShown` throughout. What a hidden screen cursor should lead to is a separate question, and I do not want to guess at it here.

The mode check has a similar hole. `bytes.rfind("\x1b[?")` finds only the last private-mode sequence and confirms that it begins six bytes before the end. The comment above says nothing else is switched, but an earlier sequence is never looked at. Suppose the bytes held `\x1b[?2026h` near the start, `\x1b[?2026l` after the frame and `\x1b[?25h` at the end. The present check passes, because the last match is still in the right place. The model probably complains about sequences the renderer never sends, but synchronized output is one the renderer knows, so I cannot lean on the model for this.

A small helper, `OtherModesSwitched`, walks through all the private sequences and collects those that are not `[?25h` or `[?25l`. For the example above it returns `[?2026h[?2026l`, and the test expects an empty string. It leaves out the escape byte so that a failure message stays readable. Hiding the cursor while drawing has to remain allowed, since that is ordinary practice for a frame, and the existing check on the final sequence still requires the cursor-show at the very end. Each sequence is read up to its final byte, so a combined form such as `?25;7l` counts as a different switch.

The colour check compares the last `\x1b[0m` with the last `\x1b[38`, which covers foregrounds only. A `\x1b[48;2;0;0;170m` sent after the reset would leave the shell on a blue background, and the comparison would still hold. Adding the same comparison for `\x1b[48` is tempting, but a renderer may send the background in the same sequence as the foreground. In that case the search could find nothing and the check would fail on correct bytes. Instead I look for any `m` after the reset. What follows the reset should be only cursor movement and the cursor-show, so an `m` there means another colour or attribute sequence, or text drawn too late.

The existing checks all stay, and the foreground comparison keeps its place beside the broader one. The failure label also needs the cursor position, because several cases now share the same size, mode and placement and would otherwise be indistinguishable in a report. The clamp needs `<algorithm>` and the helper needs `<string_view>`. The behaviour the new cases expect is what the header documents for `LeftCursor`, so the program itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/terminal/vt_model.h"
 
@@ -15,6 +17,23 @@
 
 using test::ExpectedLook;
 using test::VtModel;
+
+// The private-mode sequences in `bytes` ("ESC [ ? mode h" or "l") other than those for the
+// cursor's visibility (mode 25), without their ESC and in the order sent; empty if none.
+std::string OtherModesSwitched(std::string_view bytes)
+{
+    constexpr std::string_view Start = "\x1b[?";
+    std::string others;
+    for (size_t pos = bytes.find(Start); pos != std::string_view::npos;
+         pos = bytes.find(Start, pos + 1)) {
+        const size_t end = bytes.find_first_not_of("0123456789;", pos + Start.size());
+        const std::string_view sequence = bytes.substr(pos + 1, end - pos);
+        if (sequence != "[?25h" && sequence != "[?25l") {
+            others += sequence;
+        }
+    }
+    return others;
+}
 
 TEST(LeftScreen, ShowsTheScreenOnceAndLeavesTheCursorWhereItsPromptGoes)
 {
@@ -25,6 +44,8 @@
         bool blink_as_bright;
         int rows_shown; // 0: nothing written
         LeftCursor cursor = LeftCursor::AtScreenCursor;
+        int cursor_col = 1; // the screen's own cursor
+        int cursor_row = 25;
     };
     const Case cases[] = {
         {80, 25, ColourMode::TrueColour, true, 25},
@@ -37,17 +58,26 @@
         {80, 25, ColourMode::TrueColour, true, 25, LeftCursor::BelowScreen},
         {100, 24, ColourMode::TrueColour, true, 24, LeftCursor::BelowScreen},
         {79, 25, ColourMode::TrueColour, true, 0, LeftCursor::BelowScreen},
+        // The screen's cursor away from the start of the last row: followed, or ignored when
+        // the cursor goes below the screen.
+        {80, 25, ColourMode::TrueColour, true, 25, LeftCursor::AtScreenCursor, 40, 13},
+        {132, 50, ColourMode::TrueColour, true, 25, LeftCursor::AtScreenCursor, 80, 25},
+        {80, 25, ColourMode::Palette, true, 25, LeftCursor::AtScreenCursor, 1, 1},
+        {100, 24, ColourMode::TrueColour, true, 24, LeftCursor::AtScreenCursor, 17, 25},
+        {80, 25, ColourMode::TrueColour, true, 25, LeftCursor::BelowScreen, 40, 13},
+        {100, 24, ColourMode::TrueColour, true, 24, LeftCursor::BelowScreen, 17, 25},
     };
     TextScreen screen = test::TitleLikeScreen();
     screen.At(10, 20) = Cell{0xDB, 0x9E}; // a blinking cell
-    screen.cursor_col = 1;
-    screen.cursor_row = 25;
     screen.cursor_shape = CursorShown;
     for (const Case& c : cases) {
+        screen.cursor_col = c.cursor_col;
+        screen.cursor_row = c.cursor_row;
         const bool below = c.cursor == LeftCursor::BelowScreen;
         const std::string at = std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " +
                                ColourModeName(c.colour) + (c.blink_as_bright ? "" : " blink") +
-                               (below ? " below" : "");
+                               (below ? " below" : "") + " cursor " +
+                               std::to_string(c.cursor_col) + "," + std::to_string(c.cursor_row);
         const std::string bytes =
             LeftScreenBytes(screen,
                             LeftScreenTerminal{.cols = c.cols,
@@ -79,15 +109,23 @@
         }
         EXPECT_EQ(wrong, 0) << at;
         EXPECT_TRUE(model.cursor_visible()) << at;
-        EXPECT_EQ(model.cursor_col(), 1) << at;
-        EXPECT_EQ(model.cursor_row(), c.rows_shown) << at;
-        // The terminal's palette, cursor style and modes are its own: colours end reset and
-        // nothing else is switched.
+        // The screen cursor's cell, kept within the rows shown; for a cursor below the screen,
+        // the start of the last row shown (where the new line is sent from).
+        const int want_col = below ? 1 : c.cursor_col;
+        const int want_row = below ? c.rows_shown : std::min(c.cursor_row, c.rows_shown);
+        EXPECT_EQ(model.cursor_col(), want_col) << at;
+        EXPECT_EQ(model.cursor_row(), want_row) << at;
+        // The terminal's palette, cursor style and modes are its own: no mode but the cursor's
+        // visibility is switched, and that ends on.
         EXPECT_EQ(bytes.find("\x1b]"), std::string::npos) << at;
         EXPECT_EQ(bytes.find(" q"), std::string::npos) << at;
+        EXPECT_EQ(OtherModesSwitched(bytes), "") << at;
         EXPECT_EQ(bytes.rfind("\x1b[?"), bytes.size() - 6) << at;
-        EXPECT_NE(bytes.rfind("\x1b[0m"), std::string::npos) << at;
-        EXPECT_GT(bytes.rfind("\x1b[0m"), bytes.rfind("\x1b[38")) << at;
+        // Colours end reset: no "ESC [ ... m", foreground or background, after the last reset.
+        const size_t reset = bytes.rfind("\x1b[0m");
+        EXPECT_NE(reset, std::string::npos) << at;
+        EXPECT_GT(reset, bytes.rfind("\x1b[38")) << at;
+        EXPECT_EQ(bytes.find('m', reset + 4), std::string::npos) << at;
     }
 }
 
